On the Case and Replace page, a replacement can silently do nothing. With UPPER chosen and Match case ticked, a plain Find text such as "feat." is accepted, yet the fields are already upper case when it is looked for, so it is never found. The same happens with lower and a Find text that holds a capital.

The page should report this as a problem, so that Apply waits, even though the case change alone could have run. The message should say why nothing matches and how to put it right. Find's tooltip should also mention the order.

The job changes the ticked fields in a fixed order: first the letter case, then the replacement, then the spaces. The page lets the user combine a letter case with a Find text, but nothing in `problem()` considers how the two interact. Once a field is ticked and something is asked for, it only passes on what `TextChange` reports about the options. A Find text that is valid in itself but cannot occur in the changed text therefore gives an empty problem, and the job dialog takes that as permission to apply.

Take UPPER, Match case ticked, Find "feat." and Replace with "ft.". A title "Song feat. Ann" becomes "SONG FEAT. ANN" before the search starts, so a case-sensitive search for "feat." finds nothing and the title is saved as "SONG FEAT. ANN". Under the present lines `problem()` returns an empty string here, assuming `TextChange` has no complaint about such ordinary text. With the new lines it returns a message that names UPPER and the letter "f", and suggests typing Find in UPPER or unticking Match case. If the user types "FEAT." instead, no letter is out of place, the result is empty again, and the replacement works.

The condition can be decided exactly for UPPER and lower, because each of them leaves one kind of letter. A single character of Find that the chosen case would have changed is enough to rule out every match, since a plain text has to match as a whole. So I check each character of Find with `toUpper()` or `toLower()` and stop at the first one that comes out different. Digits, spaces, punctuation and letters without a counterpart come out the same and raise no objection. An empty Find has no characters to check, so a pure case change stays free of this problem.

Title Case and Sentence case are different, because they leave both capitals and small letters, and whether a Find text can occur depends on where it falls in a word or a sentence. Guessing there could block a replacement that works, so the check leaves those two alone, and Unchanged as well. A regular expression is also left alone: the "w" in `\w` is syntax and not a letter to be found, and a pattern can switch case sensitivity off inside itself. With Match case unticked the search ignores letter case, so there is nothing to report.

One alternative is to turn off case sensitivity quietly in `options()` when UPPER or lower is chosen. "feat." would then match, but the page would be overriding a tick that the user can see, and Find would match text the user did not type. Looking for Find before the case change would be another way, but that order belongs to the job and not to this page, and changing it would alter what existing combinations produce. Reporting the contradiction leaves the decision with the user.

The cost is that someone who has UPPER and a dead Find text can no longer apply the upper case alone without clearing or correcting Find. I accept that, because a filled Find says that a replacement is wanted, and saving half of the request without a word is the worse outcome. The new check comes last in `problem()`, so every message given today still appears in the same situations and with the same text. The comment above the function lists the checks in order, so it has to name this one too. Find's tooltip gains the order of the two steps, so the user can learn it before running into the message.

`problem()` is the right channel because the page already uses it for inputs that cannot run, and the dialog makes Apply wait on it. The message takes the case's name from `caseCaptions`, which is in `LetterCase`'s order, so it reads exactly as the combo does.

A test should set UPPER, Match case and "feat." and expect a problem, then expect none after each of these: Find set to "FEAT.", Match case unticked, and Regular expression ticked. The mirror case is lower with "Live", which should name "L", while "live" passes. Title Case with "feat." and UPPER with "12 - " should both stay free of a problem, which pins the limits of the check.

@@ -25,6 +25,30 @@
 // options() casts the combo's index straight to LetterCase, so this order must follow that enum's
 // values.
 const char *const caseCaptions[] = {"Unchanged", "Title Case", "Sentence case", "UPPER", "lower"};
+
+// The job changes the letter case before it looks for Find. With Match case, a plain text holding
+// a small letter is therefore never found in UPPER fields, nor one holding a capital in lower
+// fields. Says so, naming the first such letter; empty otherwise. Title Case and Sentence case
+// leave both kinds of letter, and a letter in a regular expression may be syntax, so neither is
+// judged here.
+QString unmatchableFindProblem(const CaseOptions &options)
+{
+    const bool upper = options.letterCase == LetterCase::Upper;
+    const bool lower = options.letterCase == LetterCase::Lower;
+    if (options.regex || !options.caseSensitive || (!upper && !lower))
+        return QString();
+    for (const QChar letter : options.find) {
+        // A digit, a space or any other character without a counterpart comes out the same.
+        const QChar changed = upper ? letter.toUpper() : letter.toLower();
+        if (changed == letter)
+            continue;
+        const QString caption = QString::fromLatin1(caseCaptions[int(options.letterCase)]);
+        return QStringLiteral("Find is looked for once the fields are in %1, where its \"%2\" never occurs: "
+                              "type Find in %1 or untick Match case.")
+            .arg(caption, QString(letter));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
     trimSpaces->setToolTip(QStringLiteral("Remove spaces at either end and repeated spaces"));
     findText = new QLineEdit(this);
     findText->setObjectName(QStringLiteral("caseFind"));
-    findText->setToolTip(QStringLiteral("The text to replace in the ticked fields"));
+    findText->setToolTip(
+        QStringLiteral("The text to replace in the ticked fields, looked for after their letter case is changed"));
     auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
     findLabel->setBuddy(findText);
     replaceText = new QLineEdit(this);
@@ -119,7 +144,8 @@
 }
 
 // Checks in order: no field ticked; nothing asked for (case unchanged, no trim, empty Find); then
-// any problem TextChange reports, which is wrapped in a sentence ending with a full stop.
+// any problem TextChange reports, which is wrapped in a sentence ending with a full stop; last, a
+// Find that can match nothing in the chosen letter case.
 QString CaseJobPage::problem() const
 {
     const CaseOptions chosen = options();
@@ -128,7 +154,9 @@
     if (chosen.letterCase == LetterCase::Keep && !chosen.trimSpaces && chosen.find.isEmpty())
         return QStringLiteral("Choose a letter case, Trim spaces or a text to find.");
     const QString problem = TextChange(chosen).problem();
-    return problem.isEmpty() ? QString() : QStringLiteral("The replacement cannot be used: ") + problem + u'.';
+    if (!problem.isEmpty())
+        return QStringLiteral("The replacement cannot be used: ") + problem + u'.';
+    return unmatchableFindProblem(chosen);
 }
 
 // The planner is built from the controls as they are when it is asked for, with the page's code
